When a uses statement names several units whose sources are newer than their unit files, the sources are compiled in the reverse of the order in which they are handed over. With "uses a, b;" where b itself uses a, b is compiled before a, so it is built against a's outdated unit file, or against none at all. Each outdated unit should be compiled after the outdated units it uses, whichever way the uses statement lists them. It is acceptable that the file containing the statement is started again once per outdated unit.

The fault lies in how the compileFirst hook and the kUses route work together. The hook calls PushSource and sets driver.restartRequested, and it does this for every source that the import hands over. The route only calls CompileUses, so nothing looks at the statement as a whole. The pending sources form a stack whose top is the back of sourceStack, and the source handed over last is therefore the first one compiled.

Reversed order alone would be harmless if the unit compiled first could still ask for the others. It cannot, because ImportState keeps the set compiledFirst, and a source in that set is handed over only once per run. After that, the unit is imported as it is found. The rule exists to stop endless recompilation, for example when units use one another in a circle, but it also catches a source that is merely waiting on the stack and has not been compiled yet.

Take a program P with "uses a, b;", where b uses a and both sources are newer than their unit files. Under the present lines a is pushed, then b, so the stack holds P, a, b, and compiledFirst holds a and b. The source of b is compiled first. Its own uses statement finds a already in compiledFirst, so a's old unit file is imported. If a has no unit file yet, the import probably ends in an error about a missing unit, although its source is already waiting on the stack.

I assume here that the import goes on to the next name after handing a source over. The pending flag of UnitTableEntry points that way, and so does the comment on kSourceStackLimit, which allows for one pending source per unit of the table. The import code should still be checked on this point. If it did stop after the first source, the new behaviour would be the same as the present one, so the change is safe either way.

Pushing the sources in the opposite order is the obvious small remedy, but it only moves the fault. "uses a, b;" would then work, while "uses b, a;", which works today because a ends up on top, would compile b first and fail in the same way. The order in the statement says nothing reliable about which unit depends on which. Only compiling a unit reveals that, through its own uses statement.

So I let one uses statement hand over one source, the first that the import reports, and take the others back. Taking back means two things: they are not pushed, and they are erased from compiledFirst. The first unit's own uses statement is then free to hand over whatever it needs. When the using file is compiled again, its unit table starts empty, and the import meets the remaining outdated units afresh.

With the same program P, the new lines first push only a, and compiledFirst holds only a. After a is compiled, P starts again, finds a up to date and hands over b, which now imports the new a. P then starts a third time and both units are current. With "uses b, a;" the source of b goes first, its uses statement hands over a, a is compiled, b starts again, and only then does P continue. Both spellings give the same sound result.

The erasing has to wait until CompileUses has returned. I do not know whether the import enters a source into compiledFirst before or after it calls the hook, and erasing inside the hook would be undone in the second case. That unit would then never be compiled first at all. HandOverCollector therefore replaces compileFirst with a closure that only records the sources, and HandOverFirst settles the matter afterwards through the hook that was installed before. Recording the strings that the hook receives also avoids relying on the names in sourceStack, which PushSource might store in another form.

The collector puts the installed hook back in its destructor, because a compile error inside CompileUses leaves by an exception. Without that, the Compiler would keep a closure over a dead local object. Copying the collector is deleted for the same reason, since its closure captures this. Code that calls CompileUses or UseUnits directly still reaches the hook from the constructor and gets every source pushed as it does today; only the statement's route behaves differently.

Termination still holds. Every statement that asks for a restart leaves one more source in compiledFirst, and that source is not handed over again in the run, so the number of restarts is bounded by the number of outdated units. Units that use one another in a circle still end at the existing rule and are imported as they are found. The price is that the using file is read from its start once per outdated unit, which probably raises the total line count on the status screen. Since a uses statement stands near the top of a file, the repeated work is small.

A test should run a program over two outdated units, one using the other, with both orders of the names, and check that the final unit file of b reflects the new interface of a. A second case should leave out a's unit file altogether and expect success. It is also worth pinning down that a statement with a single outdated unit still causes exactly one restart, and that a statement whose units are all current causes none, because HandOverFirst returns at once when nothing was collected.

@@ -4,11 +4,20 @@
 // Where a lower layer must reach a higher one, it holds a hook, and the
 // Compiler, which sees every layer, installs them all here: the
 // dispatcher's route table (one route per statement kind) and the hooks of
-// diagnostics, the output writer, the preprocessor, the string code and
-// the block code.
+// diagnostics, the output writer, the preprocessor, the string code, the
+// block code and unit import.
 // Every hook is a closure over the Compiler itself, which can be neither
-// copied nor moved, so the closures stay valid as long as it lives.
+// copied nor moved, so the closures stay valid as long as it lives.  Only
+// the hook of unit import is exchanged for a time: while a uses statement
+// is compiled (HandOverCollector).
 #include "driver/compiler.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decl/declare.h"
 #include "driver/driver.h"
@@ -29,6 +38,35 @@
 namespace kv {
 namespace {
 
+// Stands in for the compileFirst hook while one uses statement is compiled
+// and collects the sources that the import hands over, in their order.  The
+// installed hook is put back at the end, also when an error ends the run.
+class HandOverCollector {
+ public:
+  explicit HandOverCollector(ImportState& imports)
+      : imports_(imports), installed_(std::move(imports.compileFirst)) {
+    imports_.compileFirst = [this](const std::string& source) { sources_.push_back(source); };
+  }
+  ~HandOverCollector() { imports_.compileFirst = std::move(installed_); }
+  HandOverCollector(const HandOverCollector&) = delete;
+  HandOverCollector& operator=(const HandOverCollector&) = delete;
+
+  // Hands the first collected source to the installed hook.  The others
+  // count as not handed over: the first unit may need one of them itself,
+  // and what is still outdated afterwards is met again when the current
+  // file is compiled again.
+  void HandOverFirst() {
+    if (sources_.empty()) return;
+    for (size_t i = 1; i < sources_.size(); ++i) imports_.compiledFirst.erase(sources_[i]);
+    installed_(sources_.front());
+  }
+
+ private:
+  ImportState& imports_;
+  std::function<void(const std::string&)> installed_;
+  std::vector<std::string> sources_;
+};
+
 // One row of the route table: the statement kind, the operation that
 // compiles it and whether the deferred-line queue ticks after it
 // (statements that compile into code of their own: assignments, calls,
@@ -40,13 +78,23 @@
   bool tick;
 };
 
+// uses:  at most one outdated unit is handed to the driver per statement.
+// Were all of them pending at once, a unit compiled early could not have a
+// unit it uses compiled before it (a source is handed over only once) and
+// would import that unit's old file.
+void CompileUsesStatement(Compiler& c, std::string_view statement) {
+  HandOverCollector handedOver(c.imports);
+  CompileUses(c, statement);
+  handedOver.HandOverFirst();
+}
+
 using K = StatementKind;
 
 const RouteRow kRoutes[] = {
     {K::kProgram, [](Compiler& c, std::string_view) { RaiseUsesWindow(c); }, false},
     {K::kUnit, [](Compiler& c, std::string_view) { RaiseUsesWindow(c); }, false},
     {K::kLibrary, [](Compiler&, std::string_view) {}, false},
-    {K::kUses, [](Compiler& c, std::string_view s) { CompileUses(c, s); }, false},
+    {K::kUses, [](Compiler& c, std::string_view s) { CompileUsesStatement(c, s); }, false},
     {K::kBegin, [](Compiler& c, std::string_view s) { BlockBegin(c, s, true); }, false},
     {K::kEnd, [](Compiler& c, std::string_view s) { CompileEnd(c, s); }, false},
     {K::kVar, [](Compiler& c, std::string_view) { DeclareSection(c, false); }, false},
@@ -100,6 +148,9 @@
     // defines it in its data section.
     if (out.compilingUnit) WriteMemberRecords(*this, sym.globals.tail, false);
   };
+  // The source goes on top of the pending ones and is compiled next; the
+  // current file is compiled again after it.  The route of uses passes on
+  // one source per statement (CompileUsesStatement).
   imports.compileFirst = [this](const std::string& source) {
     PushSource(*this, source);
     driver.restartRequested = true;
